In `measure` mode, click_probe reads the OUTCOME file after it has sent the click and before it starts waiting for the outcome. That file work falls inside the interval being timed, so a fast program can be reported as slower than it is. Once the click is sent, the probe should go straight to watching for the outcome. The settled looks should likewise be at hand before the program runs. An unreadable OUTCOME file should then end a `measure` run before the program is started. `learn` must still work when OUTCOME does not exist yet, and the printed output should keep its format.

The span that matters in this tool runs from `Click()` to the moment `WaitForLook` recognises a frame. In `measure` mode the present code takes `clicked` from `Click()`, checks the mode, and then calls `probe.WaitForLook(probe::ReadLooks(options.outcome), clicked, timeout)`. The argument has to be evaluated before the call can begin. The probe therefore opens the file, parses hexadecimal hashes and builds a `std::set` while the clock is already running. None of that is the program's work, yet it delays the first moment at which a frame can be matched.

Whether this shows in the result depends on how fast the program is. Suppose OUTCOME holds one hash, the window reaches that look 3 ms after the click, and reading the file takes 5 ms. These are assumed figures, chosen only to show the effect. Today `WaitForLook` cannot start before 5 ms, so `seconds` is probably at least 0.005 and the tool prints 5.00 or more. With the looks already in memory, the wait begins right after the click and the result can come close to 3.00. If the program needs 80 ms, the read is over long before the frame arrives and both arrangements should print about the same number. The error thus falls on the fastest outcomes, and it varies with the state of the file cache.

There is a second risk in the late start. `WaitForLook` probably hashes the window's current pixels when it handles an event, rather than a saved copy of each frame. If the outcome has several looks and the first gives way to another during the file read, the probe would then match only the later one. Watching immediately narrows that gap as far as this file can.

The cure is to read every awaited look before `Start`. I put them in a small struct, `Awaited`, filled by `ReadAwaited`, with one set for the settled look and one for the outcome. The settled looks have a milder form of the same problem, because they are read after `WaitForWindow`, while the program is busy drawing its first frames. No timing is printed for that phase, but file work there still competes with the program and delays the watch, so both reads belong in the same place.

A smaller fix would be to read OUTCOME into a local just before `Click()`. That would clear the timed span, but the read would come after the 0.5 second `Settle`, and a bad file would still be discovered only after the program had been started, pointed at and typed into. Subtracting the read time from the result would be worse, since it would be wrong whenever the frame arrives after the read has finished. Reading before `Start` avoids both difficulties.

The two modes must differ here. `learn` creates OUTCOME, so on a first run the file is normally absent, and `ReadLooks` probably ends the process when it cannot open its file. `ReadAwaited` therefore reads OUTCOME only when the mode is `measure` and leaves that set empty otherwise. SETTLED is needed by both modes and is read first, so if both files are bad, a `measure` run still complains about SETTLED first.

I also want the tight span to be hard to spoil later. I move what follows the typing into two functions, `Learn` and `Measure`, each of which sends its own click. In `Measure`, `Click()` and `WaitForLook` then stand on consecutive lines, with a comment saying that nothing may come between them. `Learn` does not use the click time, so it ignores the return value. Its 1.5 second settle, its 2.5 second recording and its limit of four looks for a zero exit status stay as they are.

One change is noticeable from outside: a `measure` run with an unreadable OUTCOME file now fails before the program is launched. That is an improvement, because the caller does not sit through a start-up for nothing, and no child process exists at that point that might be left behind. The probe object is still constructed before the files are read, so a failure in its constructor keeps its precedence. The header comment should state the early read, since it is now part of how `measure` behaves.

A check should pin down three things. `learn` with a valid SETTLED and no OUTCOME file must write one. `measure` with a missing OUTCOME must end without the command ever running, which a command that creates a marker file would reveal. A good `measure` run must still print a single number with two decimals, so that a `seconds` value of 0.003 prints as 3.00. The timing gain itself is too dependent on the machine for a fixed threshold.

@@ -7,7 +7,8 @@
 // Both start the program and wait for its window's settled look (SETTLED, as frame_probe
 // learns it), point at (X, Y) of the window, type TEXT and click there. `learn` then records
 // the looks the outcome settles to into OUTCOME: those of the window the program opened on
-// the click, else of its window. `measure` times from the click to the first of those looks.
+// the click, else of its window. `measure` times from the click to the first of those looks; it
+// reads OUTCOME before it starts the program, so that the wait begins as soon as the click is sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
     int x = -1;
     int y = -1;
     char** command = nullptr;
+};
+
+// The looks a run waits for. They are read before the program starts, so that no file work
+// delays the watch for its frames.
+struct Awaited {
+    probe::Looks settled;
+    probe::Looks outcome;  // Stays empty for `learn`, which has yet to write the file.
 };
 
 Options Parse(int argc, char** argv) {
@@ -47,6 +55,34 @@
     return options;
 }
 
+Awaited ReadAwaited(const Options& options) {
+    Awaited awaited;
+    awaited.settled = probe::ReadLooks(options.settled);
+    if (options.mode == "measure") awaited.outcome = probe::ReadLooks(options.outcome);
+    return awaited;
+}
+
+// Clicks and records the looks the outcome settles to; returns the exit status.
+int Learn(probe::WindowProbe& probe, const std::string& path) {
+    probe.Click();
+    probe.Settle(1.5);
+    const probe::Looks looks = probe.RecordLooks(2.5);
+    probe.Stop();
+    probe::WriteLooks(path, looks);
+    std::fprintf(stderr, "click_probe: %zu look(s) recorded\n", looks.size());
+    return looks.size() <= 4 ? 0 : 1;
+}
+
+// Clicks and prints the time to the first look of the outcome; returns the exit status.
+int Measure(probe::WindowProbe& probe, const probe::Looks& outcome, double timeout) {
+    // Nothing may come between these two: it would count into the measured time.
+    const double clicked = probe.Click();
+    const double seconds = probe.WaitForLook(outcome, clicked, timeout);
+    probe.Stop();
+    std::printf("%.2f\n", seconds * 1000);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +96,14 @@
     const double timeout = std::getenv("FRAME_PROBE_TIMEOUT") ? std::atof(std::getenv("FRAME_PROBE_TIMEOUT")) : 60;
 
     probe::WindowProbe probe;
+    const Awaited awaited = ReadAwaited(options);
     probe.Start(options.command);
     probe.WaitForWindow(timeout);
-    probe.WaitForLook(probe::ReadLooks(options.settled), probe.Started(), timeout);
+    probe.WaitForLook(awaited.settled, probe.Started(), timeout);
     // The user's hand: over the button first, so that its hover look is over before the click.
     probe.PointAt(options.x, options.y);
     probe.Settle(0.3);
     probe.Type(options.text);
     probe.Settle(0.5);
-    const double clicked = probe.Click();
-    if (options.mode == "learn") {
-        probe.Settle(1.5);
-        const probe::Looks looks = probe.RecordLooks(2.5);
-        probe.Stop();
-        probe::WriteLooks(options.outcome, looks);
-        std::fprintf(stderr, "click_probe: %zu look(s) recorded\n", looks.size());
-        return looks.size() <= 4 ? 0 : 1;
-    }
-    const double seconds = probe.WaitForLook(probe::ReadLooks(options.outcome), clicked, timeout);
-    probe.Stop();
-    std::printf("%.2f\n", seconds * 1000);
-    return 0;
+    return options.mode == "learn" ? Learn(probe, options.outcome) : Measure(probe, awaited.outcome, timeout);
 }
